When the scanner process is ended by a signal while it scans a plug-in file, the scan gives up on that file at once and none of its types are found. Some plug-ins crash only the first time they are loaded, for instance while they set up their own files, so a single crash hides a plug-in that would scan well a moment later. Please give such a file one more chance in the same scan. A crashing plug-in must not hold up the scan longer than the existing time-out for one file, and Cancel must still take effect promptly.

Today one file gets at most one scanner process. The code creates a temporary result file, starts the child, and waits for it with `waitForExit`. If the wait gives up, it kills the child, and if the child exits with code 0, it reads the result file. There is no branch for any other ending, so a child that died by a signal is treated like one that exited with code 1: nothing is read, the result file is deleted and the answer is true.

That is safe for the host, but it loses information. A non-zero exit code is a deliberate answer from the scanner program, and running it again would probably give the same answer. A death by signal is an accident inside the plug-in, and such accidents are not always repeatable. A plug-in that fails during its first-time setup may load normally on the next attempt. `ChildProcessRunner` already tells the two apart through `State::signalled`, so the only thing missing is a decision based on it.

I want the second run only for that state. A hang should not be repeated, because it has already used the whole time-out. A program that could not be started will most likely fail to start again. There is one trap here: `kill()` also ends the child by a signal, so asking for the state after a kill would make a timed-out or cancelled scan look like a crash. I therefore check the state only in the branch where `waitForExit` returned true and `exitedWithSuccess()` is false. In the kill branch `crashed` keeps its initial value of false.

The single run moves into a private function, `runScanner`, which returns whether the scanner crashed, and `findPluginTypesFor` keeps the decision to repeat. The alternative is a loop around the existing block, but that would put the retry rules, the process handling and the clean-up at three levels of nesting in one function. With a separate function, each run also has its own `ChildProcessRunner` and its own result file without extra care. The separate result file matters: a crashed run may leave a partly written file, and that must never be read as the output of the next run.

The time-out needs some thought. The value means how long one plug-in file may take, so giving the second run a full `timeoutMs` again would nearly double the worst case. Instead, I note the millisecond counter before the first run and give the second run only what is left. The first run always receives the full `timeoutMs`, so its wait is the same as today. The elapsed time is an unsigned difference of two counter values, which stays correct if the counter wraps around between them.

Take a time-out of 60000 ms and a plug-in that crashes after 2000 ms but loads properly the second time, with two types. Under the present code `waitForExit` returns true, `exitedWithSuccess()` returns false, and `result` gains nothing. Under the new code `runScanner` returns true, `remainingMs` becomes about 58000, and the second run exits with code 0, so both types are added to `result`. If the second run crashes too, `run` equals `maxRunsPerFile`, which is 2, the loop ends, and the file contributes no types, as it does now.

Now take a time-out of 3000 ms and a plug-in that hangs. The wait gives up after 3000 ms, the child is killed, and `runScanner` returns false, so no second run starts. If a plug-in crashes just as the time runs out, `remainingMs` may be zero or negative, and the loop ends there as well. Cancel during either run still reaches the child through the `shouldExit()` callback, and I also check `shouldExit()` between the runs so that a cancelled scan does not start another process.

Callers need no change. The rack uses the default scanner and some of the tests pass their own program and time-out, and both factory functions keep their signatures. The answer from `findPluginTypesFor` also stays true after a crash, so JUCE still does not blacklist the file. On Windows the runner is built on JUCE's `ChildProcess`, so a crash there probably appears as an exit code rather than as a signal. In that case it is handled as it is today. The class comment has to mention the second run, because a single crash no longer costs the file its types.

A test could use a small scanner script that kills itself with a signal on its first call and writes a valid result on its second, and expect the types to be found. A script that always crashes should be started exactly twice and yield nothing, while one that exits with code 1 should be started once. A script that crashes first and then hangs should be stopped within roughly one time-out, counted from the start of the first run.

@@ -6,8 +6,10 @@
 namespace
 {
 /** Scans each plug-in file by running the scanner program on it and reading the types it wrote. A
-    crash, a hang (killed after the time-out), a non-zero exit code or the user's Cancel costs only
-    that file's types. Always answers true, so JUCE never blacklists a file for it. */
+    scanner process that a signal ends (a crash) is run once more on the same file, within the same
+    time-out, as some plug-ins crash only the first time they are loaded. A repeated crash, a hang
+    (killed after the time-out), a non-zero exit code or the user's Cancel costs only that file's
+    types. Always answers true, so JUCE never blacklists a file for it. */
 class OutOfProcessScanner final : public juce::KnownPluginList::CustomScanner
 {
 public:
@@ -30,6 +32,32 @@
             return true;
         }
 
+        const auto startTime = juce::Time::getMillisecondCounter();
+        auto remainingMs = timeoutMs;
+
+        for (int run = 1; runScanner (fileOrIdentifier, remainingMs, result); ++run)
+        {
+            // The runs share the file's time-out, so that a crashing plug-in holds up the scan no
+            // longer than a hanging one.
+            remainingMs = timeoutMs - (int) (juce::Time::getMillisecondCounter() - startTime);
+
+            if (run == maxRunsPerFile || remainingMs <= 0 || shouldExit())
+                break;
+        }
+
+        return true;
+    }
+
+private:
+    /** Runs the scanner program once on the file and adds the types it wrote to the result. Returns
+        true when the scanner crashed, that is, when a signal ended it that did not come from us. */
+    bool runScanner (const juce::String& fileOrIdentifier,
+                     int runTimeoutMs,
+                     juce::OwnedArray<juce::PluginDescription>& result)
+    {
+        bool crashed = false;
+
+        // Each run has its own file: what a crashed run left behind must not be read after the next.
         const auto resultFile = juce::File::createTempFile ("tesscan");
 
         {
@@ -38,18 +66,19 @@
             if (child.start ({ scannerProgram.getFullPathName(), fileOrIdentifier, resultFile.getFullPathName() }))
             {
                 // Cancel in the plug-in manager, or its closing, must not wait for a slow plug-in.
-                if (! child.waitForExit (timeoutMs, [this] { return shouldExit(); }))
+                if (! child.waitForExit (runTimeoutMs, [this] { return shouldExit(); }))
                     child.kill();
                 else if (child.exitedWithSuccess())
                     readResult (resultFile, result);
+                else
+                    crashed = child.getState() == ChildProcessRunner::State::signalled;
             }
         }
 
         resultFile.deleteFile();
-        return true;
+        return crashed;
     }
 
-private:
     static void readResult (const juce::File& resultFile, juce::OwnedArray<juce::PluginDescription>& result)
     {
         const auto xml = juce::parseXML (resultFile.loadFileAsString());
@@ -67,7 +96,10 @@
     }
 
     const juce::File scannerProgram;
-    const int timeoutMs;
+    const int timeoutMs; // for all runs on one file together
+
+    /** The first run and, after a crash, one more. */
+    static constexpr int maxRunsPerFile = 2;
 };
 } // namespace
 
